When output goes to a file or a pipe, some ordinary characters come out as "?" although CP932 has a code for them. Unicode has the wave dash, minus sign, double vertical line, em dash, overline, broken bar and the cent, pound, yen and not signs at code points that Microsoft's table does not use. Text written on other systems often has them, so a redirected "10〜20" becomes "10?20" and loses its meaning. These ten should be written as the matching CP932 character. Characters with no such match should still give "?", and console output should stay as it is.

RedirectedBytes converts the UTF-8 text to UTF-16 and passes it to EncodeCp932 one code unit at a time. If the encoder refuses the unit, or if the unit starts a surrogate pair, the output gets a "?". That is right for a character that CP932 really lacks, but the encoder can only judge the code point it is given. It cannot tell that the same character is available under a different one.

That situation is well known with Japanese text. Microsoft's code page 932 maps the bytes 81 60 to U+FF5E, the fullwidth tilde, while the JIS-based tables of other systems map them to U+301C, the wave dash. The minus sign has the same split between U+2212 and U+FF0D, and the double vertical line between U+2016 and U+2225. The em dash, the overline, the broken bar and the cent, pound, yen and not signs have similar pairs. EncodeCp932 spells out kana that the code page lacks, but it returns false for any other character the code page cannot hold, so the non-Microsoft half of each pair ends up as "?".

Take "10〜20" with U+301C. The digits encode as themselves and the wave dash is refused, so the present result is 31 30 3F 32 30. With a second attempt using U+FF5E it becomes 31 30 81 60 32 30, which a Japanese Windows tool shows as a tilde between the numbers. Likewise "−5" with U+2212 gives 3F 35 today and 81 7C 35 afterwards. The second case matters more, because a negative number that loses its sign is misleading and not merely ugly.

I put the ten pairs in a small table, kTwins, and add a helper, EncodeUnit, that tries the unit as it stands and looks in the table only after a refusal. The order is deliberate. Replacing units before the first attempt would be slightly shorter, but it could change the bytes of a character that the encoder already accepts. Because the table is consulted only after a failure, the only outputs that can change are those that are "?" now. A linear search is enough for ten entries, and it runs only for refused characters.

The other candidate is EncodeCp932 itself. Its contract is strict: apart from the kana spellings, it reports what it cannot encode and leaves the decision to the caller. Other callers probably rely on that refusal to warn about text that would not survive a round trip. The substitution does lose such a round trip, since 81 60 decodes to U+FF5E and not to U+301C. For redirected terminal text that is a much smaller loss than a "?", so the leniency belongs next to the code that already chooses the "?".

Surrogate pairs keep their present path. The check for pair comes before the call to EncodeUnit, so an emoji still gives one "?" and its second half is skipped. A refused unit without an entry in the table, such as ñ, makes EncodeUnit return false and gives "?" as before. The helper appends to the same string on both attempts, which is safe because the encoder writes only up to the character it refuses, and here there is just one. The loop also discards its local string one on failure, so nothing partial can reach bytes.

ConsoleText needs no counterpart, because it hands over the UTF-16 text as it is and the console can show either code point. The splitting of pending UTF-8 into whole characters is also unaffected, since the substitution works on text that is already decoded. The comment at the top of the source describes the output forms, so it should mention the pairs too.

A test should pin each of the ten pairs by comparing RedirectedBytes of the one code point with the CP932 bytes of its partner. One mixed string is also worth having, with a wave dash next to ñ and an emoji, to show that the first is written as 81 60 while the other two still give one "?" each. The existing expectation that "Ａ①髙 ñ 😀 x" becomes "Ａ①髙 ? ? x" contains none of the ten characters and must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the wide command line into UTF-8 arguments and carries UTF-8 output to a Windows standard
  * handle. ConsoleStreamBuf collects bytes in pending_ and passes them on at a line feed, at
  * kFlushSize or on a flush, as UTF-16 for a console and as CP932 otherwise. A character cut off at
- * the end of the buffer waits there for its remaining bytes.
+ * the end of the buffer waits there for its remaining bytes. Some characters have two code points
+ * in Unicode of which CP932 knows one; kTwins lets the other be written as well.
  */
 #include "app/cli/console_win32.h"
 
@@ -24,6 +25,26 @@
 
 constexpr std::size_t kFlushSize = 4096;
 
+// A character that Microsoft's CP932 table knows by another code point than the JIS tables of other
+// systems do. Text from those systems has `elsewhere`, which EncodeCp932 refuses.
+struct Twin {
+  char16_t elsewhere;
+  char16_t in_cp932;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u203E', u'\uFFE3'},  // overline
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+};
+
 // The length of the longest front part of `utf8` that ends on a whole character.
 std::size_t WholeCharacters(std::string_view utf8) {
   // Steps back over continuation bytes to the lead byte and compares the length it announces with
@@ -40,6 +61,19 @@
   const auto lead = static_cast<unsigned char>(utf8[end - 1 - back]);
   const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return back + 1 < needed ? end - 1 - back : end;
+}
+
+// Appends the CP932 bytes of `unit` to `out`, or those of its twin if CP932 lacks `unit` itself.
+// Returns false if it has neither.
+bool EncodeUnit(char16_t unit, std::string& out) {
+  std::size_t bad = 0;
+  if (EncodeCp932(std::u16string_view(&unit, 1), out, bad)) return true;
+  for (const Twin& twin : kTwins) {
+    if (twin.elsewhere == unit) {
+      return EncodeCp932(std::u16string_view(&twin.in_cp932, 1), out, bad);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
     const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
                       text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     std::string one;
-    std::size_t bad = 0;
-    if (!pair && EncodeCp932(std::u16string_view(&text[i], 1), one, bad)) {
+    if (!pair && EncodeUnit(text[i], one)) {
       bytes += one;
     } else {
       bytes += '?';
